The lookup rules for command-line switches are repeated in `find_switch.cpp`. `FindSwitch` and `FindWholeSwitch` each have their own loop for "found, and the last value given wins". `UnknownSwitches` restates the prefix comparison of `FindSwitch`, although the two have to agree on what counts as a known switch. A change to one copy can easily miss the other. Please have each rule stated once: how an argument matches by prefix, how it matches in full, and how the matches combine into one answer. The results of all three functions must stay exactly as they are.

`FindSwitch` and `FindWholeSwitch` do nearly the same job. Both go through `Switches(arguments_)`, set `result.found` when an argument matches, and overwrite `result.value` when that argument carries a value after a colon. The only real difference is the match. `FindSwitch` accepts any argument that begins with "/" + `name`, while `FindWholeSwitch` requires the text before the first colon to be exactly that.

The shared part is hard to recognise because the two loops are shaped differently. `FindSwitch` builds both `bare` and `valued` and has two branches that each set `found`. `FindWholeSwitch` searches for the colon and takes the value from there. The comment about which form wins stands only above `FindSwitch`, although the other loop follows the same precedence. `UnknownSwitches` then writes the prefix comparison once more, with its own `std::string("/") + name`. Its contract in the header is to match names as `FindSwitch` does, and today only two separate expressions keep that promise.

I split the logic into two questions. The first is whether an argument matches a name, which two small predicates answer: `MatchesByPrefix` and `MatchesWhole`. The second is what the matching arguments say together, which one function, `LookUp`, answers with the predicate as a parameter. `FindSwitch` and `FindWholeSwitch` become one call each, and `UnknownSwitches` calls `MatchesByPrefix`, so it shares the comparison with `FindSwitch` instead of copying it.

One loop can serve both because the value sits in the same place in either case. Once an argument matches, "/" + `name` fills its first `name.size() + 1` characters, so a value exists exactly when the next character is a colon. For the prefix match this is the old `valued` test in another form. For the whole match, the text before the first colon has exactly that length, so the first colon can only be at that position, or there is none and the argument ends there.

Take `FindSwitch("PATH")` with the argument "/PATHS:x". At present it fails the `valued` test against "/PATH:", passes the `bare` test, and gives found with an empty value. With `LookUp` the prefix matches, the character at index 5 is "S" and not a colon, and the answer is again found with an empty value. With "/PATH:a", "/PATH:b" and "/PATH" in that order, both versions give the value "b", because the last bare form sets only `found`.

For `FindWholeSwitch("VALUE-mail")`, the argument "/VALUE-mailNickname:x" is rejected now because the text before the colon differs from "/VALUE-mail". `MatchesWhole` rejects it because that text has 19 characters and the wanted one has 11. The argument "/VALUE-mail:a:b" gives the value "a:b" both ways, since only the first colon separates the name from the value.

It is tempting to define the whole match as a prefix match followed by a colon or the end of the argument, because that needs no search. It would differ for a name that itself contains a colon. Today `FindWholeSwitch("a:b")` never matches "/a:b", because the compared text stops at the first colon and is only "/a". The shorter definition would accept it. Callers build these names from "VALUE-" and a variable part, so I cannot rule such a name out. `MatchesWhole` therefore still cuts at the first colon before it compares. I also considered a flag parameter on a single lookup function, but a bare `true` or `false` at the call says less than a named predicate, and `UnknownSwitches` needs the prefix rule on its own anyway.

The signatures of the member functions stay as they are, so callers need no change. The predicates take `std::string_view`, for which I include `<string_view>` directly. I leave the entries of `kSwitchNames` alone. Whether that array covers the names that callers ask for, "RULES" among them, is a separate question that still has to be checked, because a new entry would change what `UnknownSwitches` returns. The precedence comment moves to `LookUp`, where it now applies to both lookups, and the "/PATHS:x" example moves to the predicates, where it shows the contrast between them.

The existing tests for the three functions should pass unchanged. The cases worth pinning down are a bare form after a value form, an empty value such as "/PATH:" after "/PATH:a", which must still clear the value, a second colon inside a value, and a whole-name lookup whose name contains a colon. For `UnknownSwitches`, "/PATHS:x" has to stay known while "/APLY" stays unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "quibutil/quibutil.h"
@@ -17,6 +18,18 @@
     "DELETE", "EXTRACT", "PREVIEW", "USER",    "?",     "help",  "VALUE-",
 };
 
+// Whether `argument` begins with "/" + `name`, letter case ignored: "/PATHS:x" is a "PATH".
+bool MatchesByPrefix(std::string_view argument, std::string_view name) {
+  return argument.starts_with('/') && text::AsciiStartsWithIgnoringCase(argument.substr(1), name);
+}
+
+// Whether `argument`, up to its first ":" or its end, is "/" + `name`, letter case
+// ignored: "/PATHS:x" is no "PATH".
+bool MatchesWhole(std::string_view argument, std::string_view name) {
+  const std::string_view given = argument.substr(0, argument.find(':'));
+  return given.size() == name.size() + 1 && MatchesByPrefix(given, name);
+}
+
 }  // namespace
 
 TQuibUtil::TQuibUtil(std::vector<std::string> arguments, CloseWaits closeWaits)
@@ -29,40 +42,33 @@
   return arguments.empty() ? std::span<const std::string>() : std::span(arguments).subspan(1);
 }
 
-// Matching is by prefix: "/PATHS:x" counts as a bare "/PATH". The value form wins over
-// the bare form, the last value form wins, and a bare form never clears a value.
-SwitchResult TQuibUtil::FindSwitch(const std::string& name) const {
+// What the arguments that `matches` accepts for `name` say together. The value form wins
+// over the bare form, the last value form wins, and a bare form never clears a value.
+static SwitchResult LookUp(const std::vector<std::string>& arguments, const std::string& name,
+                           bool (*matches)(std::string_view, std::string_view)) {
   SwitchResult result;
-  const std::string bare = "/" + name;
-  const std::string valued = bare + ":";
-  for (const std::string& argument : Switches(arguments_)) {
-    if (text::AsciiStartsWithIgnoringCase(argument, valued)) {
-      result.found = true;
-      result.value = argument.substr(valued.size());
-    } else if (text::AsciiStartsWithIgnoringCase(argument, bare)) {
-      result.found = true;
-    }
+  const std::size_t end = name.size() + 1;  // of "/" + name in an argument that matches
+  for (const std::string& argument : Switches(arguments)) {
+    if (!matches(argument, name)) continue;
+    result.found = true;
+    if (argument.size() > end && argument[end] == ':') result.value = argument.substr(end + 1);
   }
   return result;
 }
 
+SwitchResult TQuibUtil::FindSwitch(const std::string& name) const {
+  return LookUp(arguments_, name, MatchesByPrefix);
+}
+
 SwitchResult TQuibUtil::FindWholeSwitch(const std::string& name) const {
-  SwitchResult result;
-  const std::string bare = "/" + name;
-  for (const std::string& argument : Switches(arguments_)) {
-    const std::size_t colon = argument.find(':');
-    if (!text::AsciiEqualIgnoringCase(argument.substr(0, colon), bare)) continue;
-    result.found = true;
-    if (colon != std::string::npos) result.value = argument.substr(colon + 1);
-  }
-  return result;
+  return LookUp(arguments_, name, MatchesWhole);
 }
 
 std::vector<std::string> TQuibUtil::UnknownSwitches() const {
   std::vector<std::string> unknown;
   for (const std::string& argument : Switches(arguments_)) {
     const bool known = std::any_of(kSwitchNames.begin(), kSwitchNames.end(), [&](const char* name) {
-      return text::AsciiStartsWithIgnoringCase(argument, std::string("/") + name);
+      return MatchesByPrefix(argument, name);
     });
     if (!known) unknown.push_back(argument);
   }
